The terrain tests give the decoration spacing index, which placement passes consult instead of scanning the nearby patches, no direct check. A mistake there would let plants overlap or leave gaps. Add tests that pin down how far apart two discs must stand, that only discs on the queried patch cells count, and that a disc much wider than an index cell still blocks at its full reach.

CDecorationSpacingIndex holds the spacing discs of placed decorations while a placement pass runs, so that a query looks at the few discs nearby instead of every decoration on nine patches. The grid keeps such an index only while PlaceAllDecorations runs. A test that calls IsDecorationSpaceFree on a patch filled by hand therefore probably never goes through it. An error in the index would show only as odd spacing in a finished map, where the cause is hard to trace.

The class can be built without a terrain: it takes a cell size, Add takes a centre, a radius and a patch cell, and IsFree takes a centre, a radius and an array of patch cells. I use plain TEST cases for that reason. The neighbouring ARadiusZeroPlantIsNeverBlockedAndBlocksNothing starts with MakeTerrain and a mesh from the asset data, and none of that matters here. Going through MakeSpacingIndex would also bring in how the grid derives radii and cell sizes, so a failure would not point at the index itself. Because IsFree wants a pointer and a count, a small helper, IsIndexedSpotFree, takes a vector of patch cells and fixes y at 1, so each check differs only in the values that matter.

The first case puts a disc of radius 1 at x = 1 on patch cell 0. A query of radius 1 needs 2 units of distance. At x = 2.9 the distance is 1.9 and the answer must be false; at x = 3.1 it is 2.1 and the answer must be true. The same query at 2.9 is free when only patch cell 1 is listed, and blocked again when the list is 1 and 0. That last check guards against an implementation that compares only the first listed cell.

The second case targets the grid lookup. With cells of 1 unit, a disc of radius 4 at x = 1 reaches well past its own cell, so a search limited to the query's radius would miss it. A query of radius 1 is blocked at 5.5 and at -3.5, both 4.5 units away, and free at 6.5 and at -4.5, both 5.5 away. The negative positions also exercise cell numbering below zero. A disc of radius 0.25 at x = 10 is added after the wide one, so an index that remembers the latest radius instead of the largest would fail. That small disc must keep its own reach too: x = 8 is 2 units from it, beyond the combined 1.25, and stays free, while x = 9 is 1 unit away and blocked.

I leave out distances exactly equal to the sum of the radii. The declared contract says "within both radii" without settling that boundary, and a floating-point tie would make a poor check. A stored radius of zero is left out as well, since whether such discs are entered at all is probably the caller's decision. Nothing outside the tests has to change.

@@ -69,6 +69,13 @@
     CBox box;
     GetPatchChildBox(node, box);
     return box;
+}
+
+// Asks the index about a disc centred on the line y = 1, counting only the listed patch cells.
+bool IsIndexedSpotFree(const CDecorationSpacingIndex& index, float x, float radius,
+                       const std::vector<int32_t>& patchCells)
+{
+    return index.IsFree(C3DVector(x, 1.0f, 0.0f), radius, patchCells.data(), uint32_t(patchCells.size()));
 }
 
 using GroundDrawTest = FoliageFixture;
@@ -488,6 +495,34 @@
     EXPECT_NEAR(b.m_orientation.m_rows[1].Dot(normal), 0.0f, 1e-5f);
 }
 
+TEST(DecorationSpacingIndex, ADiscBlocksWithinBothRadiiOnTheListedPatchCellsOnly)
+{
+    CDecorationSpacingIndex index(2.0f);
+    index.Add(C3DVector(1.0f, 1.0f, 0.0f), 1.0f, 0);
+    // Two radii of 1 need 2 units between the centres: 1.9 is too close, 2.1 is enough.
+    EXPECT_FALSE(IsIndexedSpotFree(index, 2.9f, 1.0f, {0}));
+    EXPECT_TRUE(IsIndexedSpotFree(index, 3.1f, 1.0f, {0}));
+    // The disc stands on patch cell 0, which may come anywhere in the list.
+    EXPECT_TRUE(IsIndexedSpotFree(index, 2.9f, 1.0f, {1}));
+    EXPECT_FALSE(IsIndexedSpotFree(index, 2.9f, 1.0f, {1, 0}));
+}
+
+TEST(DecorationSpacingIndex, ADiscWiderThanACellBlocksAtItsFullReach)
+{
+    CDecorationSpacingIndex index(1.0f);
+    index.Add(C3DVector(1.0f, 1.0f, 0.0f), 4.0f, 0);
+    // Added last, so that the search cannot rely on the latest radius being the largest.
+    index.Add(C3DVector(10.0f, 1.0f, 0.0f), 0.25f, 0);
+    // The wide disc and a radius of 1 reach 5 units, on the negative side as well.
+    EXPECT_FALSE(IsIndexedSpotFree(index, 5.5f, 1.0f, {0}));
+    EXPECT_TRUE(IsIndexedSpotFree(index, 6.5f, 1.0f, {0}));
+    EXPECT_FALSE(IsIndexedSpotFree(index, -3.5f, 1.0f, {0}));
+    EXPECT_TRUE(IsIndexedSpotFree(index, -4.5f, 1.0f, {0}));
+    // The small disc keeps its own reach of 1.25 units.
+    EXPECT_TRUE(IsIndexedSpotFree(index, 8.0f, 1.0f, {0}));
+    EXPECT_FALSE(IsIndexedSpotFree(index, 9.0f, 1.0f, {0}));
+}
+
 TEST_F(GroundDrawTest, ARadiusZeroPlantIsNeverBlockedAndBlocksNothing)
 {
     CRenderablePatchGrid& grid = MakeTerrain(2, 2, 4.0f);
